The theme state tests follow only a handful of palette ids between memory, preferences and the account, and most of them accept a start or a pick that ended with an exception. The account replies without a usable theme are checked only after an earlier start has already put the same id in memory and in the preferences. A start that ignores the stored choice would therefore go unnoticed. Cover every palette when it is picked, restored and exchanged with the account, check unusable account replies from a fresh start, and make an error escaping from a start or a pick fail the test.

These tests guard how a palette id travels between ThemeState's memory, the clm_theme preference and the account's ui_theme setting. What they check today is right, but it is narrower than it looks. I see three weaknesses, and all of them concern the same journey, so I want to deal with them together.

The first weakness is in how the tests judge that a coroutine went well. The starts and picks I am looking at check only boot.wait(), odd.wait(), capital.wait() and dark.wait(). TaskRunner marks a task as finished after it has caught any exception, so wait() returns true for a task that threw as well as for one that succeeded. The exception is kept in outcome().error, and these places do not look at it.

A concrete input shows the effect. Suppose setTheme("dark") sets the id, stores it, sends the request and then throws. With the present lines dark.wait() gives true, uiTheme() is "dark", and the test goes on as if nothing happened. With a check that also reads outcome().error, the same run gives false at that line and the test stops there.

I therefore want one small predicate, finishedCleanly, that combines the wait with the error check. Writing a second QVERIFY after every wait would work too, but it is easy to forget, which is how the present state probably came about. Changing wait() itself is not an option: it belongs to a shared test header, and other tests may rely on its present meaning. The predicate takes a TaskRunner<void>, because bootstrap() and setTheme() both return a task without a value.

The second weakness is the odd account reply. After the first start the account's "winter" is in memory, and it has also been written back to the preference. The test then calls bootstrap() again on the same ThemeState with ui_theme set to 3, and expects "winter". That is a fair check that a repeated start keeps the theme, but it cannot tell where the value came from.

Take a bootstrap() that reads the preference only while signed out. On the second call memory still holds "winter", so the present check passes. On a real start memory holds the default "bright", and the user's stored choice would be lost whenever the account gives no usable answer. In the new case the preference holds "pumpkin" and the ThemeState is new, so this faulty version yields "bright" and the comparison with "pumpkin" fails.

For this I want a table of replies, each run against its own fresh state. A number, a boolean, a null and a missing ui_theme all arrive with status 200. Two more rows use status 500 and 401 and carry a perfectly readable "winter" in the body, so that they also show that the body of a failed reply is not taken as the setting. The default, the stored id and the id in the failed body are three different values, so a wrong result points to its source. The test also checks that the account was really asked, because otherwise a start that skipped the request would pass.

The existing repeated start stays as it is apart from the stricter wait. It covers the situation where a session is already running, and the table covers the beginning of one. Replacing the first by the second would lose a check, and I see no reason for that.

The third weakness is the choice of ids. The account test uses "winter", and the pick test uses "Dark", "dark" and "lighter". The palette list has seven entries, as the size check says. A palette that could be drawn but not stored, or not accepted from the account, would slip through if it were none of these. The rows for the journey tests should come from ClmPalette::all() itself, so a palette added later is covered without anyone having to remember it.

"bright" needs care in such a table, because it is both the default and the fallback. If a pick of "bright" were never written, a new ThemeState would still report "bright" and the test would prove nothing. So I store a different known id first: "holiday" when the row is "dark", and "dark" for every other row. For the "bright" row a lost write then leaves "dark" in the file, and the next start gives "dark" instead of "bright".

The restart case picks a palette while signed out, drops that ThemeState, reopens the preferences from their file and starts a second ThemeState. Reopening matters because it excludes a value that lives only in the old Preferences object. The second state is checked for "bright" before bootstrap(), so the picked id can only arrive through the start. No request may reach the server, since there is no token.

The account is covered in both directions. On a start, the reply names the row's palette while the preference holds another one, and both the state and the reopened preference must end with the account's id. On a pick, the server must receive exactly one PATCH whose body is ui_theme with that id and nothing else, with the bearer token. Checking the count before taking the first request also turns a missing request into a readable failure.

I leave some behaviour alone on purpose. What bootstrap() does with an unknown id sent by the account, and how often it emits changed while signed in, does not follow from what I know, so I do not want to fix it in a test by guesswork. Likewise I do not count the requests after a 500 or 401, because ApiClient has a resend delay and may well repeat a failed GET.

Nothing outside the tests has to change. The setters and the replies are used in the ways the tests already use them, and the token moves into a small signIn() so that the expected "Bearer t0k" has one origin. If a failed GET is in fact resent, the default wait of 5000 ms leaves ample room for the 800 ms delay. The opening comment should say that every palette is followed, because that is now part of what the tests promise.

@@ -4,7 +4,8 @@
  * has its own environment and a fake server, whose request log shows whether anything was sent.
  * Coroutines run to completion through a task runner, whose outcome would reveal an error that
  * escaped. The account is consulted only once a token is set, and a server error leaves the local
- * choice in place.
+ * choice in place. Every palette of the picker is followed from the pick to the next start, and to
+ * and from the account.
  */
 #include "domain/api/api_client.h"
 #include "domain/theme/clm_palette.h"
@@ -24,6 +25,27 @@
     std::unique_ptr<TestEnvironment> env;
     std::unique_ptr<FakeBackend> server;
     std::unique_ptr<ApiClient> api;
+
+    void signIn() { api->setToken(QString("t0k")); }
+
+    // Whether the task ended in time and no error escaped from it. wait() alone is also true for a
+    // task that ended with an exception.
+    static bool finishedCleanly(const TaskRunner<void> &run)
+    {
+        return run.wait() && !run.outcome().error;
+    }
+
+    // One row for each palette of the picker, so a new palette is covered without a new row.
+    static void addPaletteRows()
+    {
+        QTest::addColumn<QString>("id");
+        for (const ClmPalette &palette : ClmPalette::all())
+            QTest::newRow(qPrintable(palette.id)) << palette.id;
+    }
+
+    // A known id that differs from `id` and from the default, to be stored beforehand: a value that
+    // was never replaced then shows, even when "bright" is expected.
+    static QString otherThan(const QString &id) { return id == "dark" ? "holiday" : "dark"; }
 
 private Q_SLOTS:
     void init()
@@ -84,6 +106,30 @@
         QCOMPARE(ClmPalette::all().size(), 7);
     }
 
+    void pickedPaletteReturnsAtTheNextStart_data() { addPaletteRows(); }
+
+    void pickedPaletteReturnsAtTheNextStart()
+    {
+        QFETCH(QString, id);
+        env->preferences().setString("clm_theme", otherThan(id));
+        {
+            ThemeState first(api.get());
+            TaskRunner pick(first.setTheme(id));
+            QVERIFY(finishedCleanly(pick));
+            QCOMPARE(first.uiTheme(), id);
+            QCOMPARE(first.palette().id, id);
+        }
+        // The first state is gone, so the id can come back only from the preferences file.
+        QCOMPARE(env->reopenPreferences().getString("clm_theme", ""), id);
+        ThemeState second(api.get());
+        QCOMPARE(second.uiTheme(), "bright");
+        TaskRunner boot(second.bootstrap());
+        QVERIFY(finishedCleanly(boot));
+        QCOMPARE(second.uiTheme(), id);
+        QCOMPARE(second.palette().id, id);
+        QCOMPARE(server->requests().size(), 0); // signed out throughout
+    }
+
     void bootstrapReadsThePreferenceAndKeepsUnknownIds()
     {
         ThemeState theme(api.get());
@@ -93,7 +139,7 @@
         env->preferences().setString("clm_theme", "mystery");
         QSignalSpy changed(&theme, &Observable::changed);
         TaskRunner boot(theme.bootstrap());
-        QVERIFY(boot.wait());
+        QVERIFY(finishedCleanly(boot));
         QCOMPARE(theme.uiTheme(), "mystery"); // kept as stored
         // The id and the palette may differ: the stored text stays as it is, while drawing falls
         // back to bright.
@@ -107,10 +153,10 @@
     {
         env->preferences().setString("clm_theme", "dark");
         server->on("GET", "/api/auth/me", FakeResponse::json(QJsonObject{{"username", "mia"}, {"ui_theme", "winter"}}));
-        api->setToken(QString("t0k"));
+        signIn();
         ThemeState theme(api.get());
         TaskRunner boot(theme.bootstrap());
-        QVERIFY(boot.wait());
+        QVERIFY(finishedCleanly(boot));
         // The account's value wins over the stored "dark" and is written back, so the next start
         // begins with it.
         QCOMPARE(theme.uiTheme(), "winter");
@@ -123,7 +169,7 @@
         // The setting is now a number instead of a string, so it is ignored and the theme from the
         // first bootstrap remains.
         TaskRunner odd(theme.bootstrap());
-        QVERIFY(odd.wait());
+        QVERIFY(finishedCleanly(odd));
         QCOMPARE(theme.uiTheme(), "winter");
         server->on("GET", "/api/auth/me", FakeResponse::empty(500));
         TaskRunner failing(theme.bootstrap());
@@ -133,6 +179,51 @@
         QCOMPARE(theme.uiTheme(), "winter");
     }
 
+    void accountPaletteReplacesTheStoredOne_data() { addPaletteRows(); }
+
+    void accountPaletteReplacesTheStoredOne()
+    {
+        QFETCH(QString, id);
+        env->preferences().setString("clm_theme", otherThan(id));
+        server->on("GET", "/api/auth/me", FakeResponse::json(QJsonObject{{"username", "mia"}, {"ui_theme", id}}));
+        signIn();
+        ThemeState theme(api.get());
+        TaskRunner boot(theme.bootstrap());
+        QVERIFY(finishedCleanly(boot));
+        QCOMPARE(theme.uiTheme(), id);
+        QCOMPARE(theme.palette().id, id);
+        QCOMPARE(env->reopenPreferences().getString("clm_theme", ""), id);
+    }
+
+    // The failed replies carry a readable theme, which must not be taken from them.
+    void unusableAccountRepliesLeaveTheStoredPalette_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonObject>("body");
+        QTest::newRow("number") << 200 << QJsonObject{{"ui_theme", 3}};
+        QTest::newRow("boolean") << 200 << QJsonObject{{"ui_theme", true}};
+        QTest::newRow("null") << 200 << QJsonObject{{"ui_theme", QJsonValue()}};
+        QTest::newRow("missing") << 200 << QJsonObject{{"username", "mia"}};
+        QTest::newRow("server error") << 500 << QJsonObject{{"ui_theme", "winter"}};
+        QTest::newRow("token rejected") << 401 << QJsonObject{{"ui_theme", "winter"}};
+    }
+
+    void unusableAccountRepliesLeaveTheStoredPalette()
+    {
+        QFETCH(int, status);
+        QFETCH(QJsonObject, body);
+        // The state is new and holds "bright", so "pumpkin" can come only from the preference.
+        env->preferences().setString("clm_theme", "pumpkin");
+        server->on("GET", "/api/auth/me", FakeResponse::json(body, status));
+        signIn();
+        ThemeState theme(api.get());
+        TaskRunner boot(theme.bootstrap());
+        QVERIFY(finishedCleanly(boot));
+        QVERIFY(server->count("GET", "/api/auth/me") > 0); // the account was asked
+        QCOMPARE(theme.uiTheme(), "pumpkin");
+        QCOMPARE(env->reopenPreferences().getString("clm_theme", ""), "pumpkin");
+    }
+
     void setThemeStoresAndTellsTheAccount()
     {
         ThemeState theme(api.get());
@@ -140,15 +231,15 @@
         // Unlike bootstrap(), which keeps an unknown stored id, setTheme() replaces it: "Dark" is
         // no known id, so "bright" is both set and stored.
         TaskRunner capital(theme.setTheme("Dark"));
-        QVERIFY(capital.wait());
+        QVERIFY(finishedCleanly(capital));
         QCOMPARE(theme.uiTheme(), "bright");
         QCOMPARE(env->preferences().getString("clm_theme", ""), "bright");
         QCOMPARE(server->requests().size(), 0); // signed out: local only
 
-        api->setToken(QString("t0k"));
+        signIn();
         server->on("PATCH", "/api/auth/me/settings", FakeResponse::json(QJsonObject{{"ok", true}}));
         TaskRunner dark(theme.setTheme("dark"));
-        QVERIFY(dark.wait());
+        QVERIFY(finishedCleanly(dark));
         QCOMPARE(theme.uiTheme(), "dark");
         QCOMPARE(QColor::fromRgba(theme.palette().accent), QColor::fromRgba(0xFFF5C518));
         // The request body holds the changed setting and nothing else.
@@ -164,6 +255,23 @@
         // Reading through reopened preferences shows that the choice was written to storage,
         // although the server answered 500.
         QCOMPARE(env->reopenPreferences().getString("clm_theme", ""), "lighter");
+    }
+
+    void pickedPaletteIsSentToTheAccount_data() { addPaletteRows(); }
+
+    void pickedPaletteIsSentToTheAccount()
+    {
+        QFETCH(QString, id);
+        server->on("PATCH", "/api/auth/me/settings", FakeResponse::json(QJsonObject{{"ok", true}}));
+        signIn();
+        ThemeState theme(api.get());
+        TaskRunner pick(theme.setTheme(id));
+        QVERIFY(finishedCleanly(pick));
+        QCOMPARE(theme.uiTheme(), id);
+        const QList<RecordedRequest> sent = server->requests("PATCH", "/api/auth/me/settings");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().json().toObject(), (QJsonObject{{"ui_theme", id}}));
+        QCOMPARE(sent.first().header("Authorization"), "Bearer t0k");
     }
 
     // Only http and https pass, whatever the case of the scheme. The bad host with a space fails
